When a row colour check fails in the sales list tests, the output leaves out what one needs to find the fault. The rule checks do not say which colours came back, and the first failure hides the later states. The grid check does not say which sale is wrong. Each state should be reported under its own name with its colours, and the grid failure should identify the sale.

The colours are tested in two places, and each loses something when it fails. In `cores()`, the lambda `igual` folds the background and the text colour into one boolean, and five `QVERIFY` calls test that boolean. A failure prints the expression and that it returned false, but neither the colours that `CoresLinha` gave nor whether `fundo` or `texto` was wrong. `QVERIFY` also returns from the slot, so a fault in the first state hides the result of the other four. In `tela()`, `QCOMPARE(fundo, esperado)` prints both colours but not the sale. Sales other than `cupomAlto` and `hojeLancada` expect the same red, so the expected colour often does not identify the row.

For the rule I use a data table, with one named row per state and a separate `QCOMPARE` for each colour. The smaller alternative is to keep the lambda and split every call into two comparisons, but the slot would still stop at the first wrong state. I also considered comparing colour names as text. That would be weaker than the present check, because `QColor` equality covers more than the printed name. The new comparisons therefore stay on `QColor` values, and only the message in `tela()` uses names.

Take a booked sale with CF-e 41 while the last number is 42. The expected colours are the green `QColor(0xC0, 0xDC, 0xC0)` and black. If the rule gave white text there, the present lines would say only that the `igual` expression is false. The new lines fail in the row "lancada", at the comparison of `texto`, with the received and the expected colour, and the remaining rows still run. In the grid, if a sale numbered 6 were green instead of red, the message would read "venda 6: #ffc0dcc0 em vez de #ffff8080". The names are in `HexArgb` form, so that a difference in alpha also shows.

Two details of the table need care. `CoresLinha` takes an optional CF-e number, and absent is a different input from zero, since one state passes `std::nullopt` and another passes 0 for both numbers. I store -1 for an absent number and turn it back into `std::nullopt` at the call, so both inputs are still tested. The colour columns must hold `QColor` values, because a bare `Qt::black` has another type and would not match the column. That is why black and white are built as `QColor` first.

The check that `UltimoCfe` returns 42 stays in `cores()`, which means that it runs once per table row. It only reads, so repeating the query is harmless, and a failing assertion belongs in the test function rather than in the one that fills the table. All five input combinations and their expected colours are kept as they are, and the condition tested in `tela()` is the same equality. These checks should therefore pass wherever the present ones pass.

@@ -224,22 +224,34 @@
 
     // Green when booked, red when not, blue on the last CF-e whatever its state, none blue
     // without CF-e numbers.
+    void cores_data() {
+        QTest::addColumn<QString>("lancado");
+        QTest::addColumn<int>("cfe");    // the row's CF-e number; -1: null
+        QTest::addColumn<int>("ultimo"); // the last CF-e number of all
+        QTest::addColumn<QColor>("fundo");
+        QTest::addColumn<QColor>("texto");
+        const QColor verde(0xC0, 0xDC, 0xC0), vermelho(0xFF, 0x80, 0x80), azul(0, 0, 0xFF);
+        const QColor preto(Qt::black), branco(Qt::white);
+        QTest::newRow("lancada") << S("S") << 41 << 42 << verde << preto;
+        QTest::newRow("nao lancada") << S("N") << -1 << 42 << vermelho << branco;
+        QTest::newRow("ultimo CF-e, nao lancada") << S("N") << 42 << 42 << azul << branco;
+        QTest::newRow("ultimo CF-e, lancada") << S("S") << 42 << 42 << azul << branco;
+        // Both numbers are equal here, yet the row stays green: zero means there is no CF-e, and
+        // it must not match itself.
+        QTest::newRow("sem CF-e") << S("S") << 0 << 0 << verde << preto;
+    }
     void cores() {
+        QFETCH(QString, lancado);
+        QFETCH(int, cfe);
+        QFETCH(int, ultimo);
+        QFETCH(QColor, fundo);
+        QFETCH(QColor, texto);
         // The highest number, though it belongs to an older sale than the one with 41.
         QCOMPARE(sales::UltimoCfe(j->c()), 42);
-        using C = sales::TCoresLinha;
-        auto igual = [](const C& a, const QColor& f, const QColor& t) {
-            return a.fundo == f && a.texto == t;
-        };
-        // The arguments are the booked flag, the CF-e number of the row and the last CF-e number
-        // of all.
-        QVERIFY(igual(sales::CoresLinha(S("S"), 41, 42), QColor(0xC0, 0xDC, 0xC0), Qt::black));
-        QVERIFY(igual(sales::CoresLinha(S("N"), std::nullopt, 42), QColor(0xFF, 0x80, 0x80), Qt::white));
-        QVERIFY(igual(sales::CoresLinha(S("N"), 42, 42), QColor(0, 0, 0xFF), Qt::white));
-        QVERIFY(igual(sales::CoresLinha(S("S"), 42, 42), QColor(0, 0, 0xFF), Qt::white));
-        // Both numbers are equal here, yet the row stays green: zero means there is no CF-e, and
-        // it must not match itself.
-        QVERIFY(igual(sales::CoresLinha(S("S"), 0, 0), QColor(0xC0, 0xDC, 0xC0), Qt::black));
+        const std::optional<qint64> numero = cfe < 0 ? std::nullopt : std::optional<qint64>(cfe);
+        const sales::TCoresLinha linha = sales::CoresLinha(lancado, numero, ultimo);
+        QCOMPARE(linha.fundo, fundo);
+        QCOMPARE(linha.texto, texto);
     }
 
     // The actions each state allows.
@@ -300,7 +312,11 @@
             const QColor esperado = n == cupomAlto     ? QColor(0, 0, 0xFF)
                                     : n == hojeLancada ? QColor(0xC0, 0xDC, 0xC0)
                                                        : QColor(0xFF, 0x80, 0x80);
-            QCOMPARE(fundo, esperado);
+            // Most sales expect the same red, so the failure names the sale as well as the colours.
+            QVERIFY2(fundo == esperado,
+                     qPrintable(S("venda %1: %2 em vez de %3")
+                                    .arg(n)
+                                    .arg(fundo.name(QColor::HexArgb), esperado.name(QColor::HexArgb))));
             QVERIFY(m->index(r, 5).data(Qt::FontRole).value<QFont>().bold());
         }
         // Triggered a second time: a new form would change the global pointer.
